Challenge letters and mission items on the ground take their model when the piece is laid and then keep it. If the player collects that letter from an earlier piece, or the mission changes, the items already lying ahead still show the old letter or the old mission's model, and they stay even when nothing is left to collect. While such an item is live, it should show what the player needs now, and disappear when there is nothing to show. Its alternative should not appear in its place. Air items should behave as they do today.

An item's model is a decision made once. CallStart runs when a piece is laid, and for a ground challenge or mission item it ends in TakeChallengeModel or TakeMissionModel, which copy a model under the item. After that, OnPhysicsStep spins the mesh, hides the item behind the runner and calls TryReveal for items that still have checkShowItems set. None of this looks at the player's progress again.

That matters because the letter depends on progress. TakeChallengeModel takes n from the size of listTextColect, so two letter items laid before the player picks anything up both receive the first letter. The header describes indexText as the position of the letter, and CollectItemChallenge takes that position together with the letter. A letter with an old position therefore probably earns nothing when it is picked up, although I would still check that in the collecting code.

Here is a concrete case. The required letters are A, B and C, nothing is collected, and two items are laid. Both have valueText A and indexText 0. The runner takes the first, so listTextColect has size 1. Today the second item still shows A with indexText 0 for as long as it stays on the track. With the new check, its next physics step finds that 0 differs from 1 and calls TakeChallengeModel, and the item becomes B with indexText 1.

The end of a challenge is the other half. Once all three letters are collected, n is 3 and there is no fourth letter. A leftover item should then vanish, because CallStart would not lay it any more. The same holds when dataChallengeUse or dataMissionsUse becomes empty: CallStart already turns such items away, but one laid a moment earlier stays. I want the laying rule and the live rule to be the same, so the emptiness test moves into one small helper, EventOver, which both places use.

For letters I can detect an outdated item from fields it already has. Comparing indexText with the collected count covers ordinary progress. I also compare valueText with the required letter at that position, because a new challenge can start with the same count: 0 collected before and 0 collected after, but a different first letter. Comparing only the count would miss that case.

Mission items have no such field. indexText is documented as belonging to challenge letters, and using it for missions would make that description false. What I need to know is which model the visible copy came from, so I put that knowledge on the copy itself: a small file-local component, ModelSource, holding a Ref to the object that was cloned. It is destroyed along with the model, so it cannot disagree with what is on screen, and the class declaration stays as it is.

With that mark, a mission item is outdated when the source differs from the model that indexItemMissions selects now. If the index goes from 0 to 2 and the two entries have different models, the item is given the third entry's model on its next step; today it keeps the first. If two entries share one model, nothing is rebuilt, which is right because the picture would be the same. A mesh without the mark was not made by ReplaceModel, and I leave it alone.

The lookup by indexItemMissions, with its range check, is now needed both when taking a model and when comparing. I move it into MissionModel, which returns nullptr for an index out of range or an entry whose model is empty. TakeMissionModel keeps its test for a missing model and still returns false then, so laying a mission item gives the same answers as before.

I considered calling CallStart again on every live item when progress changes. That would repeat the chance draw, so an item that had already been accepted could disappear at random or give way to its alternative, and it would also consume numbers from the seeded random source that a replayed run depends on. Renewing only the model avoids both problems. For the same reason an item with nothing left to show goes without its alternative: the comment in CallStart reserves that for a failed draw.

The place in OnPhysicsStep matters too. I put the check after the test that hides items behind the runner, so an item that has just passed is hidden without first receiving a model nobody will see. It stays ahead of TryReveal, which does not concern these ground items anyway. Because the check runs only while the item is live, an item that was picked up and had ResetItem called on it is not touched.

Air items need an explicit exclusion. When RevealsNear is true, CallStart shows the children and never takes a challenge or mission model. An air item of the challenge type would therefore still have indexText at -1, and the live check would treat it as outdated and give it a model it does not get today. Guarding with !RevealsNear() keeps the live rule on the same set of items that CallStart gives models to.

Replacing a model during play also exposes a detail in ReplaceModel. World::Destroy is deferred to the end of the frame, and one frame can contain several physics steps. Without more care the old and new models would both be shown for the rest of that frame. Hiding the old one immediately closes that gap, and it does no harm when a piece is laid again, since that model is about to be destroyed in any case.

The cost is small. For letters the check is a comparison of two sizes, an int and a string; for missions it is one component lookup on the mesh. A clone happens only on the step where something changed: after a successful renewal, the letter fields or the ModelSource match the current state, so the next step finds nothing to do. When the renewal fails, ResetItem clears startNow and the item is hidden, so a missing model is not retried every step.

Tests should pin the A to B change after one physics step, including indexText going from 0 to 1, and a changed required letter with an unchanged count. They should also cover an item vanishing once all letters are collected, a mission item taking the new model when indexItemMissions changes, and one vanishing when dataMissionsUse is emptied. I would add a check that an unchanged item keeps the same meshShow object over several steps, and one that an air item of the challenge type gets no model.

@@ -2,8 +2,8 @@
  * Decides whether a track item appears, then runs it while it is live. CallStart filters by guide,
  * status and flight mode, then by chance, and gives challenge and mission items a fresh model. It
  * sets startNow last, and OnPhysicsStep does nothing without that flag: it spins meshShow, hides
- * the item behind the runner and hands coins and air items to TryReveal until checkShowItems
- * clears.
+ * the item behind the runner, keeps challenge and mission items on the ground in step with the
+ * player's progress, and hands coins and air items to TryReveal until checkShowItems clears.
  */
 #include "game/track/ItemInformation.h"
 
@@ -23,6 +23,46 @@
         o.Child(i)->SetShown(true);
 }
 
+// Sits on a model made by ReplaceModel and names what it was copied from, so a live item can
+// tell when another model is due. It is destroyed with the model.
+class ModelSource : public eng::Behaviour<ModelSource> {
+public:
+    eng::Ref<const eng::SceneObject> source;
+};
+
+// Challenge and mission items are only for a player with a challenge or mission in use; other
+// items are never over.
+bool EventOver(TypeItems type) {
+    if (type == TypeItems::missions) return Modules::dataMissionsUse.empty();
+    if (type == TypeItems::challenge) return Modules::dataChallengeUse.empty();
+    return false;
+}
+
+// The model of the current mission item; nullptr when there is none to show.
+const eng::SceneObject* MissionModel() {
+    const int i = Modules::indexItemMissions;
+    if (i < 0 || i >= static_cast<int>(Modules::listMissions.size())) return nullptr;
+    return Modules::listMissions[static_cast<size_t>(i)].model.Get();
+}
+
+// Whether a challenge or mission item shows something other than what the player needs now.
+bool ModelOutdated(const ItemInformation& item) {
+    if (item.typeItem == TypeItems::challenge) {
+        // The letter is compared as well as the count: a new challenge may start at the same
+        // count with another letter.
+        const size_t n = Modules::listTextColect.size();
+        return n >= Modules::listTextRequire.size() || item.indexText != static_cast<int>(n) ||
+               item.valueText != Modules::listTextRequire[n];
+    }
+    if (item.typeItem == TypeItems::missions) {
+        // A model that ReplaceModel did not make carries no source and is left alone.
+        const eng::SceneObject* mesh = item.meshShow.Get();
+        const ModelSource* mark = mesh ? mesh->GetComponent<ModelSource>() : nullptr;
+        return mark && mark->source.Get() != MissionModel();
+    }
+    return false;
+}
+
 bool FlightOn() {
     return Modules::useJumper || Modules::useRocket || Modules::useCable;
 }
@@ -39,8 +79,7 @@
     // Rocket and cable turn away items on the ground; the jumper does not, so both kinds can
     // appear with it.
     if (keep && (Modules::useRocket || Modules::useCable) && !heightItem) keep = false;
-    if (keep && typeItem == TypeItems::missions && Modules::dataMissionsUse.empty()) keep = false;
-    if (keep && typeItem == TypeItems::challenge && Modules::dataChallengeUse.empty()) keep = false;
+    if (keep && EventOver(typeItem)) keep = false;
     if (!keep) {
         self.SetShown(false);
         return;
@@ -71,7 +110,8 @@
 
 // Picks the letter by how many are already collected: with A, B, C required and one collected, n
 // is 1 and the item becomes B. The first entry with that letter decides, even when it has no
-// model.
+// model. Used when the item is laid, and again while it is live once the letter to collect
+// changes.
 bool ItemInformation::TakeChallengeModel() {
     // The next letter to collect; with every letter collected there is none to show.
     const size_t n = Modules::listTextColect.size();
@@ -88,9 +128,7 @@
 }
 
 bool ItemInformation::TakeMissionModel() {
-    const int i = Modules::indexItemMissions;
-    if (i < 0 || i >= static_cast<int>(Modules::listMissions.size())) return false;
-    const auto& model = Modules::listMissions[static_cast<size_t>(i)].model;
+    const eng::SceneObject* model = MissionModel();
     if (!model) return false;
     ReplaceModel(*model);
     return true;
@@ -98,9 +136,14 @@
 
 void ItemInformation::ReplaceModel(const eng::SceneObject& model) {
     eng::World& world = Object().GetWorld();
-    // The previous model goes first, or the item would carry two after being laid again.
-    if (eng::SceneObject* old = meshShow.Get()) world.Destroy(old);
+    // The previous model goes first, or the item would carry two after being laid again or
+    // renewed. It is hidden at once, because its destruction waits for the end of the frame.
+    if (eng::SceneObject* old = meshShow.Get()) {
+        old->SetShown(false);
+        world.Destroy(old);
+    }
     eng::SceneObject* copy = world.Clone(model, &Object(), false);
+    copy->AddComponent<ModelSource>()->source = &model;
     copy->SetLocalPosition(eng::Vec3(0.0f));
     copy->SetShown(true);
     meshShow = copy;
@@ -125,6 +168,19 @@
     if (Modules::statusGame == StatusGame::play && z <= -Modules::rangeHireBack) {
         self.SetShown(false);
         return;
+    }
+    // The player's progress may have moved on since this item was laid. CallStart gives air
+    // items no challenge or mission model, so they are left out here too.
+    if (!RevealsNear() && (EventOver(typeItem) || ModelOutdated(*this))) {
+        const bool renewed =
+            !EventOver(typeItem) &&
+            (typeItem == TypeItems::challenge ? TakeChallengeModel() : TakeMissionModel());
+        if (!renewed) {
+            // Nothing to show any more: the item goes, and its alternative stays away.
+            ResetItem();
+            self.SetShown(false);
+            return;
+        }
     }
     if (checkShowItems) TryReveal(z);
 }
